On Windows, the port list does not always match the ports the system has. A virtual port that discovery does not return shows as no port, even though the system can open it by name. One high-numbered port fills the list with empty numbers below it. A name such as LPT1 would be taken for COM 1, and a port that answers "busy" when probed is called missing.

COM n should be the system's port of exactly that name, including ports the system knows only by name. Numbers beyond the requested count should appear only if a port has them, and a busy port should read as busy. Otherwise users cannot trust the list when choosing a port.

ByNumber builds the table of COM numbers, and it has one source: whatever DiscoverPorts returns. If a port is absent there, Numbered finds no entry and returns a ComPort with an empty device and PortSource::None. The comment at the top promises that COM n is the system's own port of that name, so the promise only holds as far as discovery reaches. Virtual ports, such as null-modem pairs or redirected ports, may well register a device name without appearing in discovery. I infer that from how such drivers usually behave, and it still has to be checked against a real one.

The second weakness is how the number is read. std::atoi(p.device.c_str() + 3) skips three characters without looking at them and ignores anything after the digits. LPT1 therefore yields 1 and would be stored as COM 1 with the device LPT1. COM8x yields 8 and is stored with a device name that is not COM 8's. A name shorter than three characters would even be read past its end. Whether discovery ever returns such names is uncertain, but the table should not depend on it.

The third is ListComPorts. It raises last to the highest number in the table and then adds a row for each number up to it. The header describes something else: COM 1 to nAtLeast, then any further number a pinned or discovered port has. Suppose the table holds COM 3 and COM 12 and nAtLeast is 9. The present loop returns twelve entries, and COM 10 and COM 11 are empty ones nobody asked for. A single COM 214 would give 214 entries.

For the missing ports I take the system's own list of device names from QueryDosDeviceW with a null name. Opening COM7 goes through the same names, so a port found there is one the system can at least look up. The alternative is to call CreateFileW on each candidate number, but that opens ports merely to list them and needs an arbitrary upper bound. Reading names opens nothing. The call fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16 * 1024 characters and double up to 1024 * 1024. Any other failure returns no names, which leaves the table with discovery's ports alone.

Discovery still comes first, because its entries carry the description, manufacturer and serial number. A system name only fills a number that has no entry yet. For such a port I build a DiscoveredPort with nothing but device set, so Numbered handles it unchanged: the source is PortSource::Discovered and found holds a value. I prefer that to a ComPort with an empty found, since a caller may reasonably expect found to be set when the source is Discovered. The tip for such a port is then probably just its name, provided DescribePort has nothing to say about an otherwise empty entry.

ComNumber replaces the atoi call for both sources. It wants COM in either case, then digits to the end of the name, with no leading zero. Under the new lines LPT1 gives 0 and is left out, COM12 gives 12 and com3 gives 3, as the last two do today. COM8x gives 0, and if the system has a real COM8, the name list supplies it under its proper name, though without the description discovery had. COM03 gives 0 too, because it is not the name used to open COM 3. std::from_chars reports a number too large for int as an error, so that also ends at 0.

ListComPorts then becomes two loops. The first covers 1 to nAtLeast, with or without a port. The second starts at ports.upper_bound(nAtLeast) and adds only numbers that are in the table. With COM 3 and COM 12 present and nAtLeast 9, the result is ten entries: COM 1 to COM 9, then COM 12. The map is ordered, so the order stays ascending, and a zero or negative nAtLeast simply yields the ports that exist. The list can no longer be indexed by number minus one beyond nAtLeast, but the header never offered that, and each entry has its number.

ProbePort belongs to the same question of whether a port is there. The ports command of the CLI probes the device of each listed port that has one. Today only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give PortState::Busy, so ERROR_BUSY gives PortState::Missing for a port that plainly exists. Going through PortFaultOf keeps one judgement of what busy means. Every other failure stays Missing, since PortState offers no better value for a general fault.

The top comment has to name both sources, and the includes follow the code: from_chars, _strnicmp and wcslen need their headers, while std::max and std::atoi are no longer used here. No signature changes, so callers compile as they are.

A test on Windows can create a temporary name with DefineDosDeviceW, for instance a high COM number that is free, and check that ResolveComPort returns it with found set. It should also check that ListComPorts(9) starts with COM 1 to COM 9 and that each later entry has a non-empty device and a higher number than the one before. After the name is removed, ResolveComPort should give an empty device again. The strict reading of names can be covered the same way, with a name like COM03 that must not appear as COM 3 unless the machine has that port.

@@ -1,8 +1,10 @@
-// What COM n is on Windows: the system's own port of that name. The system
-// numbers its ports (Device Manager renumbers them), so nothing is pinned
-// here and COM n is never another device.
-#include <algorithm>
-#include <cstdlib>
+// What COM n is on Windows: the system's own port of that name, as discovery
+// describes it or, when discovery leaves it out, as the system's list of
+// device names has it. The system numbers its ports (Device Manager renumbers
+// them), so nothing is pinned here and COM n is never another device.
+#include <charconv>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,11 +14,46 @@
 
 namespace {
 
+// The n of a name that is COM and a number and nothing else, otherwise 0:
+// LPT1 is not COM 1, and COM03 is not the name of COM 3.
+int ComNumber(const std::string& name) {
+  if (name.size() < 4 || name[3] == '0' || ::_strnicmp(name.c_str(), "COM", 3) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  int n = 0;
+  const auto [end, fault] = std::from_chars(name.data() + 3, last, n);
+  return fault == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Every device name the system has now, ports and others; none when the
+// system does not tell.
+std::vector<std::string> SystemDeviceNames() {
+  constexpr size_t kMostChars = 1024 * 1024;
+  std::vector<wchar_t> list(16 * 1024);
+  while (::QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kMostChars) return {};
+    list.resize(list.size() * 2);
+  }
+  std::vector<std::string> names;
+  // Each name ends in a zero, and an empty name ends the list.
+  for (const wchar_t* p = list.data(); *p != L'\0'; p += std::wcslen(p) + 1) {
+    names.push_back(AfxUtf8(p));
+  }
+  return names;
+}
+
 std::map<int, DiscoveredPort> ByNumber() {
   std::map<int, DiscoveredPort> ports;
   for (DiscoveredPort& p : DiscoverPorts()) {
-    const int n = std::atoi(p.device.c_str() + 3);
+    const int n = ComNumber(p.device);
     if (n > 0) ports.emplace(n, std::move(p));
+  }
+  // A virtual port may have a name and nothing that discovery goes by.
+  for (const std::string& name : SystemDeviceNames()) {
+    const int n = ComNumber(name);
+    if (n == 0 || ports.count(n) != 0) continue;
+    DiscoveredPort port;
+    port.device = name;
+    ports.emplace(n, std::move(port));
   }
   return ports;
 }
@@ -36,10 +73,13 @@
 
 std::vector<ComPort> ListComPorts(int nAtLeast) {
   std::map<int, DiscoveredPort> ports = ByNumber();
-  int last = nAtLeast;
-  if (!ports.empty()) last = std::max(last, ports.rbegin()->first);
   std::vector<ComPort> list;
-  for (int n = 1; n <= last; ++n) list.push_back(Numbered(n, ports));
+  for (int n = 1; n <= nAtLeast; ++n) list.push_back(Numbered(n, ports));
+  // Further on, only numbers that have a port: a lone COM 214 does not bring
+  // a row for each number below it.
+  for (auto it = ports.upper_bound(nAtLeast); it != ports.end(); ++it) {
+    list.push_back(Numbered(it->first, ports));
+  }
   return list;
 }
 
@@ -82,10 +122,8 @@
   const HANDLE h = ::CreateFileW(AfxWide("\\\\.\\" + device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    // A port another program has open answers "access denied".
-    const DWORD dwError = ::GetLastError();
-    return dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION ? PortState::Busy
-                                                                                : PortState::Missing;
+    // A port in use is there: PortFaultOf knows the codes, ERROR_BUSY among them.
+    return PortFaultOf(::GetLastError()) == PortFault::Busy ? PortState::Busy : PortState::Missing;
   }
   ::CloseHandle(h);
   return PortState::Free;
